The installer and the workstation set-up each carry their own copy of the windowed start: application, shared look, title screen, message-box desktop and dialog. The steps depend on their order, but only the installer's copy explains why the dialog must be destroyed before the title screen. A later correction to one program can easily miss the other. The start-up sequence, and the rule for making a directory absolute, should each be stated once for both programs. Nothing a user or script notices may change: same windows, same texts, same directories, same exit codes, including after a cancel.

Both programs end in the same sequence when they work with windows. They create QApplication, call applyDesktopLook, build a TitleScreen, call showCoveringTheScreen, build a QtDesktop, construct a dialog with the title screen as its parent, call exec and return kSetupDone. The sequence is written out in full in runSetzling and again in runKopplung. The differences are small: the two texts, the installer's picture and the dialog class with its arguments.

The order of these steps is a requirement, not a matter of taste. No widget may exist before QApplication, and the look has to be set before the title screen is built so that its fonts apply. The dialog is a child of the title screen while both live on the stack, so the dialog must be destroyed first. Otherwise the parent would delete an object that it did not allocate. A comment in runSetzling says so, but runKopplung relies on the same rule without a word about it.

That is the weakness I want to remove. Both copies are correct at present, so this is not the repair of a failure. However, anyone who changes the start-up has to find both copies, and anyone who reads only the workstation part has no hint that the declaration order matters. I would rather have one function that owns the sequence and let each program state only what is its own.

I therefore introduce runWithWindows, which takes argc, argv and a small struct called SetupWindows. The struct holds the subtitle, the caption, a function that loads the picture and a function that runs the dialog. Each program fills in those members and returns the result of runWithWindows. The decisions that come before, such as refusing to run without a display or taking the windowless way, stay where they are, because they really do differ between the programs.

The dialog is passed as a function rather than as an object. A finished dialog cannot be handed in, since it needs the title screen as its parent and the title screen does not exist until runWithWindows has built it. With a function, the dialog is a local variable of the callable, so it is gone when the callable returns, while title is still alive in runWithWindows. The destruction order then follows from the structure, and the comment only has to say why it matters.

The picture is also a function, for a similar reason. Today the bytes are decoded after QApplication exists and after the look is set. Passing a finished QImage would move the decoding ahead of QApplication. Decoding a BMP that early probably works, but I do not want to depend on it or to change the order for no benefit. The workstation set-up leaves loadPicture empty and gets a null QImage, which is also the default that the TitleScreen constructor uses when no picture is given.

I considered a common base class for the two programs, with virtual functions for the picture and the dialog. It would need two derived classes that each exist for a single call, and the virtual functions would have to carry source, directory and menu as members. Two lambdas that capture those locals do the same with less code. The captures are by reference, which is safe here because runWithWindows calls them and returns before the locals of runSetzling or runKopplung go out of scope.

Another option is to extract only the first steps, for example a function that returns a ready title screen. That does not work well, because QApplication has to outlive everything else and a QWidget cannot be copied or moved out of a function. The ordering rule would also stay with the callers, and that rule is the part I most want in one place. A template over the dialog type is possible too, but std::function is enough for something that runs once per process.

QApplication takes argc by reference and keeps using it, so that integer has to live as long as the application does. In runWithWindows, argc is a parameter of the same function that holds the QApplication, so both last until the return. Qt may remove arguments that it recognises from argc and argv. Neither program reads argc after the windowed way has begun, because the test argc > 1 in runKopplung comes earlier, so working on a copy of the integer has no effect on them.

The second shared piece is the path rule. The installer turns a named source into std::filesystem::absolute(...).lexically_normal(), and the workstation dialog receives its directory through the same two calls. Only the installer's copy explains that symbolic links are not followed. I move the expression and its explanation into absoluteInText and use it in both places. The windowless workstation call still receives directory exactly as it is. It probably makes the path absolute itself, and changing its input would go beyond this task.

An example for the path: setzling is started in /home/user with the source ./medium/../disk. The present expression joins that to the current directory and normalises the text, which gives /home/user/disk. absoluteInText makes the same two calls and also gives /home/user/disk. When no source is named, ownDirectory() is used without the helper, as it is now. A relative source in a current directory that has been deleted still makes std::filesystem::absolute throw, so this case does not change either.

An example for the picture: suppose the medium's picture file holds the five bytes "hello". At present titlePicture probably returns those bytes as they are, QImage::fromData cannot read them as BMP, and picture becomes null. In installerPicture the same call returns the same null image, and the title screen is built with it. If titlePicture returns nothing, the present code leaves picture default-constructed, and the new function returns QImage() directly. In both cases the installer goes on to its dialog.

The exit code deserves care, because setzling's main returns the value of runSetzling directly. Today a cancelled dialog gives kSetupDone, which is 0, and so does a finished installation. runWithWindows ignores the result of the dialog and returns kSetupDone in the same way, and the comment that says so moves along with it. Reporting a cancel differently might be useful, but it would alter what a calling script receives, so it does not belong in a restructuring.

Tests should pin down what both programs have in common from outside. On an offscreen Qt platform, a test can start each program, find the active dialog, press "&Abbruch" and expect 0. It can also check that the dialog's parent is a TitleScreen and that the application can be destroyed cleanly afterwards. For the installer, one run with a damaged picture and one without a picture should both reach the dialog. Since QApplication may exist only once at a time, such a test needs a process that has not already created one.

@@ -2,22 +2,26 @@
  * Starts the two set-up programs: each parses its arguments, prints the usage if asked, and then
  * works either without windows or with a dialog above a title screen. The installer takes the
  * windowless way when a target is named and refuses to run without a display otherwise. The
- * workstation set-up takes it for any argument and also when there is no display. QApplication is
- * created on the windowed way alone, after these decisions.
+ * workstation set-up takes it for any argument and also when there is no display. The windowed way
+ * is one function for both programs; it alone creates QApplication, after these decisions.
  */
 #include "setup/ui/setup_programs.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QString>
+#include <QWidget>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "core/ui/bilvano_app.h"
+#include "platform/desktop.h"
 #include "platform/qt/qt_desktop.h"
 #include "setup/desktop_menu.h"
 #include "setup/installation_target.h"
@@ -49,6 +53,12 @@
   return error ? std::filesystem::path("/") : directory;
 }
 
+// The directory as an absolute path. Its "." and ".." parts are resolved in the text alone,
+// without following symbolic links.
+std::filesystem::path absoluteInText(const std::filesystem::path& directory) {
+  return std::filesystem::absolute(directory).lexically_normal();
+}
+
 // A variable that is set but empty counts as not set. QT_QPA_PLATFORM is accepted too, since it
 // can select a Qt platform that needs neither display server.
 bool hasDisplay() {
@@ -62,6 +72,40 @@
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// The title picture on the installation medium. It is null when there is none and when Qt cannot
+// decode the bytes as BMP; the title screen then paints without it.
+QImage installerPicture(const std::filesystem::path& source) {
+  const auto bytes = titlePicture(source);
+  if (!bytes) return QImage();
+  return QImage::fromData(reinterpret_cast<const uchar*>(bytes->data()),
+                          static_cast<int>(bytes->size()), "BMP");
+}
+
+// What one program shows on the windowed way. The texts are UTF-8.
+struct SetupWindows {
+  const char* subtitle = nullptr;      // of the title screen
+  const char* caption = nullptr;       // of the message boxes
+  std::function<QImage()> loadPicture; // for the title screen; empty: no picture
+  // Shows the dialog as a child of the title screen and returns when it is closed.
+  std::function<void(Desktop& desktop, QWidget* title)> runDialog;
+};
+
+// Starts Qt, shows the title screen and runs the program's dialog above it.
+int runWithWindows(int argc, char** argv, const SetupWindows& windows) {
+  // QApplication keeps a reference to argc, which lives here as long as the application.
+  QApplication application(argc, argv);
+  applyDesktopLook(application);
+  const QImage picture = windows.loadPicture ? windows.loadPicture() : QImage();
+  TitleScreen title(QString::fromUtf8(windows.subtitle), picture);
+  title.showCoveringTheScreen();
+  QtDesktop desktop(QString::fromUtf8(windows.caption));
+  // The dialog lives on the stack inside runDialog, so it is destroyed before the title screen;
+  // otherwise the title screen would delete it as its child.
+  windows.runDialog(desktop, &title);
+  // The dialog's result is not passed on, so the exit code is kSetupDone after a cancel as well.
+  return kSetupDone;
+}
+
 } // namespace
 
 int runSetzling(int argc, char** argv) {
@@ -71,10 +115,8 @@
     std::cout << kSetzlingUsage;
     return kSetupDone;
   }
-  // A named source is made absolute and its "." and ".." parts are resolved in the text alone,
-  // without following symbolic links.
   const std::filesystem::path source =
-      options->source ? std::filesystem::absolute(*options->source).lexically_normal() : ownDirectory();
+      options->source ? absoluteInText(*options->source) : ownDirectory();
   DesktopMenu menu(menuLocationsOfThisProcess());
   if (options->target) {
     NoProgramGroups noMenu;
@@ -90,26 +132,16 @@
     return kSetupBadInput;
   }
 
-  QApplication application(argc, argv);
-  applyDesktopLook(application);
-  QImage picture;
-  // Bytes that Qt cannot decode as BMP leave the image null, just as a missing picture does, and
-  // the title screen then paints without it.
-  if (const auto bytes = titlePicture(source))
-    picture = QImage::fromData(reinterpret_cast<const uchar*>(bytes->data()),
-                               static_cast<int>(bytes->size()), "BMP");
-  TitleScreen title(QString::fromUtf8(setup_texts::kInstallerSubtitle), picture);
-  title.showCoveringTheScreen();
-  QtDesktop desktop(QString::fromUtf8(setup_texts::kInstallerCaption));
-  // The dialog is a child of the title screen and both live on the stack. It must be declared
-  // after its parent so that it is destroyed first; otherwise the parent would delete it as its
-  // child.
-  InstallDialog dialog(source, currentDirectory(),
-                       proposedTarget(userHome([](const char* name) { return std::getenv(name); })),
-                       menu, desktop, &title);
-  // The dialog's result is not passed on, so the exit code is kSetupDone after a cancel as well.
-  dialog.exec();
-  return kSetupDone;
+  SetupWindows windows;
+  windows.subtitle = setup_texts::kInstallerSubtitle;
+  windows.caption = setup_texts::kInstallerCaption;
+  windows.loadPicture = [&] { return installerPicture(source); };
+  windows.runDialog = [&](Desktop& desktop, QWidget* title) {
+    const auto home = userHome([](const char* name) { return std::getenv(name); });
+    InstallDialog dialog(source, currentDirectory(), proposedTarget(home), menu, desktop, title);
+    dialog.exec();
+  };
+  return runWithWindows(argc, argv, windows);
 }
 
 int runKopplung(int argc, char** argv) {
@@ -125,15 +157,14 @@
   if (argc > 1 || !hasDisplay())
     return setUpWorkstationWithoutWindows(directory, menu, std::cout, std::cerr);
 
-  QApplication application(argc, argv);
-  applyDesktopLook(application);
-  TitleScreen title(QString::fromUtf8(setup_texts::kWorkstationSubtitle));
-  title.showCoveringTheScreen();
-  QtDesktop desktop(QString::fromUtf8(setup_texts::kWorkstationCaption));
-  WorkstationDialog dialog(std::filesystem::absolute(directory).lexically_normal(), menu, desktop,
-                           &title);
-  dialog.exec();
-  return kSetupDone;
+  SetupWindows windows;
+  windows.subtitle = setup_texts::kWorkstationSubtitle;
+  windows.caption = setup_texts::kWorkstationCaption;
+  windows.runDialog = [&](Desktop& desktop, QWidget* title) {
+    WorkstationDialog dialog(absoluteInText(directory), menu, desktop, title);
+    dialog.exec();
+  };
+  return runWithWindows(argc, argv, windows);
 }
 
 } // namespace bilvano
